When the fuzz target finds a write that changed bytes it should not have, it says only "bytes other than the entry changed" before it aborts. Finding out which entry was written, where the file differs and what the differing bytes are means debugging the input by hand. That failure should report these details in readable form, with the insertions that would have been accepted. What passes and what fails must stay the same.

CheckOnlyTheEntryChanged already works out everything that explains a failure. It has prefix, which is where the two files start to differ, as well as old_part, new_part and the two texts it accepts as an insertion, gbk_lines and utf8_lines. It then reduces all of this to the booleans replaced and inserted and passes a fixed string to Check, which prints "check failed: " and that string. A crash log therefore shows that the property broke, but neither which entry was written nor what happened to the bytes.

Take a file that holds "[S]\r\nk=1\r\n[T]\r\n", and suppose that writing 7 to key k wrongly leaves "[S]\r\nk=7\r\n". The common start is 7 bytes and the common end is the last "\r\n", so old_part is "1\r\n[T]" and new_part is "7". replaced is false because old_part contains a newline, and inserted is false because old_part is not empty. Today the log says only "check failed: bytes other than the entry changed". With the report, that line is preceded by the entry as "[S] k=7", by offset 7 with 6 old bytes and 1 new byte, and by the old bytes as "1\x0D\x0A[T]". The lost section header is then obvious at a glance.

The differing parts come from arbitrary input, so printing them raw would not do. A NUL would cut a %s short, a carriage return could overwrite the line in a terminal, and GBK bytes would probably show up as garbage. Escaped therefore keeps printable ASCII and writes any other byte as \x with two hex digits, so 0xB5 becomes \xB5. The backslash is escaped as well, so literal text in the file that looks like an escape cannot be mistaken for one. The range test gives the same answer whether char is signed or unsigned, and the cast through unsigned char keeps a high byte from being sign-extended in the hex output.

I considered giving Check more parameters, but it is a general condition-and-message helper, and the offset and byte ranges mean something only in this comparison. Reporting just before the existing Check call keeps that helper simple and leaves its message as the last line before the abort. Both accepted insertions are printed because inserted may match either the GBK or the UTF-8 form of the key, and a near miss is easiest to spot when they stand next to the new bytes.

The report runs only when both replaced and inserted are false, so the conditions are unchanged and a passing input formats nothing extra. If old_part is "1" and new_part is "7" for the value 7, replaced is true and the log stays silent, as it does now. An empty part prints as an empty pair of quotes, which tells a pure insertion or removal apart from a replacement. A test of this should feed the function the broken pair above and look for offset 7 and the escaped old bytes, then feed it a valid replacement and expect no output.

@@ -60,6 +60,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes as a log can show them: printable ASCII as it is, the backslash and all others as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  return text;
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "check failed: %s\n", what);
@@ -92,6 +108,16 @@
   const bool replaced = old_part.find('\n') == std::string_view::npos && IsPartOf(new_part, digits);
   const bool inserted =
       old_part.empty() && (IsPartOf(new_part, gbk_lines) || IsPartOf(new_part, utf8_lines));
+  if (!replaced && !inserted) {
+    std::fprintf(stderr, "entry written: [%s] %s=%d\n", std::string(entry.section).c_str(),
+                 std::string(entry.key).c_str(), value);
+    std::fprintf(stderr, "files differ at offset %zu: %zu bytes before, %zu bytes after\n", prefix,
+                 old_part.size(), new_part.size());
+    std::fprintf(stderr, "  before: \"%s\"\n", Escaped(old_part).c_str());
+    std::fprintf(stderr, "  after:  \"%s\"\n", Escaped(new_part).c_str());
+    std::fprintf(stderr, "  accepted insertion, GBK key:   \"%s\"\n", Escaped(gbk_lines).c_str());
+    std::fprintf(stderr, "  accepted insertion, UTF-8 key: \"%s\"\n", Escaped(utf8_lines).c_str());
+  }
   Check(replaced || inserted, "bytes other than the entry changed");
 }
 
